A note's key and detune do not behave consistently when they change. A key or detune beyond the 16-bit range wraps round in `setKey`, `setDetune` and `addDetune`, so a large upward detune becomes a downward one, while `transpose` already stops at the end of the range. `clear` also resets the key and detune without marking the note dirty, so a stale frequency passes as current. The setters should stop at the nearest end of the range, and a clear that changes the pitch should mark the note dirty. A setter call that leaves the value as it was should keep a computed frequency valid, also at the limit.

The header comment promises that each change to the key or detune marks the note dirty. The whole frequency cache rests on that promise, because `isDirty` is how a holder of a note learns that `getFrequency` no longer matches its key. The functions that change the pitch each keep the promise in their own way, and one of them does not keep it at all.

The one that fails is `clear`. It saves the type, assigns a fresh `Data()` and puts the type back. That assignment returns the key and the detune to their default of 0, but `dirty_` is not touched. Suppose a note has key 69 and its frequency has been computed as 440 Hz. After `clear` the key is 0, `isDirty` still answers false, and `getFrequency` still returns 440.

The second weakness is range. `transpose` adds in 64 bits and clamps to `INT16_MIN` and `INT16_MAX` before it stores, and its comment gives the reason. `setKey` and `setDetune` cast the `int` straight to `std::int16_t`, and `addDetune` casts the sum in the same way. On the usual platforms that cast keeps the low 16 bits. `setDetune(40000)` therefore stores -25536, so a request to go far up becomes a request to go far down. `addDetune` has a further problem: the sum is formed in `int`, so a very large `cents` on a positive detune overflows a signed type before the cast is reached.

Such values are unusual, but they do not need a broken caller. The sampler voice adds its fine tuning plus an extra amount of up to 12800 cents in either direction to the note's existing detune, and that detune can come from the host's event. With a stored detune of 25000 and an addition of 12800, the sum is 37800, and the present code stores -27736. Stopping at 32767 is still extreme, but it keeps the direction that was asked for.

I want one rule for all four setters, so I put it in a small file-local function, `storePitchValue`. It takes a reference to the 16-bit field and the wanted value in 64 bits, clamps the value through `holdInRange`, and returns whether the stored value differs from the previous one. Each setter then sets `dirty_` only when the function returns true. The alternative is to copy the clamp from `transpose` into the other three setters. That fixes the range, but it leaves four copies of the same clamp, compare and mark sequence, and separate copies are how the setters came to differ in the first place.

A private member function would read slightly better than a free function that takes a reference, but it would need a declaration in the class. The class interface has no reason to change for this, so an unnamed namespace is the right place. `Data` is private to `Note`, so the helper works on the plain `std::int16_t` field and knows nothing of the record.

The comparison has to come after the clamp. Today `setKey` compares the incoming `int` with the stored key, which is enough while both are in range. With clamping, a note already at 32767 that receives `setKey(40000)` would fail a comparison made first and be marked dirty, although its key ends where it began. When the clamped value is compared, the cached frequency stays valid there. The same test also replaces the special cases for a zero argument in `transpose` and `addDetune`: adding 0 gives the stored value, so the helper returns false.

This does change one detail of `transpose`. At present any nonzero transposition marks the note dirty, even when the key is already at the limit and cannot move. A computed note with key 32767 that receives `transpose(12)` is dirty afterwards today. In future it stays clean, because its key, and so its frequency, is the same. Results inside the range do not change: key 60 with `transpose(12)` becomes 72 and is marked dirty, as before.

For `clear` I keep a copy of the old record, reset the data, restore the type from the copy and compare the key and the detune. I could set `dirty_` without a comparison, and that would be safe, but it would discard a valid frequency for a note whose key and detune are already 0. The comparison applies the same rule as the setters. It never clears the mark, so a note that is dirty before `clear` is still dirty after it. I leave `frequency_` alone, because the setters also keep the old value until `computeFrequency` replaces it.

Stopping at the limit has one consequence. Additions that go past the end no longer cancel out: on a detune of 0, adding 30000 twice and then subtracting 30000 gives 30000 today by wrapping twice, and will give 2767. `transpose` already behaves this way for keys. I accept it, since the intermediate value under wrapping is -5536, which is wrong for anyone who reads it at that moment.

I leave `setMidiEvent` as it is. The plugin's MIDI input passes a whole word of the host's event as the detune, and I do not know whether its upper half can carry anything else. If it can, clamping there would change what an ordinary event plays, so that has to be checked before anyone touches it. The header comment should state the difference, so that nobody takes the setters' rule to cover incoming events.

Tests should cover both ends of the range and the mark. `setDetune(40000)` should give 32767 and `setDetune(-40000)` should give -32768, with the same two checks for `setKey`. `addDetune` with the largest `int` on a detune of 1 should give 32767. After `computeFrequency` on a note with an owner, a repeated `setKey` with the same key and a `transpose` at the limit should both leave `isDirty` false. A `clear` on a computed note with key 69 should make it true and keep the type, while a `clear` on a computed note with key 0 and detune 0 should leave it false.

@@ -1,7 +1,9 @@
 /*
  * Each change to the key or detune marks the note dirty. computeFrequency asks the owner for a new
- * value and clears the mark, and every copy starts dirty at 1 Hz. pitchRatio works apart from any
- * note.
+ * value and clears the mark, and every copy starts dirty at 1 Hz. The setters hold the key and the
+ * detune within their 16-bit type, and a call that leaves the value as it was leaves the mark as it
+ * was. setMidiEvent is no such setter: it narrows what the event carries and always marks the note.
+ * pitchRatio works apart from any note.
  */
 #include "engine/notes/Note.h"
 
@@ -15,6 +17,31 @@
 #include <cmath>
 
 namespace trov {
+
+namespace {
+
+// The ends of the type that stores a key or a detune. Neither is a musical value, but stopping there
+// keeps the direction of a request that goes too far, where a plain cast would turn it round.
+constexpr std::int64_t kLowestPitchValue = INT16_MIN;
+constexpr std::int64_t kHighestPitchValue = INT16_MAX;
+
+// The nearest value that a key or a detune can take.
+std::int16_t holdInRange(std::int64_t wanted) noexcept {
+    return static_cast<std::int16_t>(std::clamp(wanted, kLowestPitchValue, kHighestPitchValue));
+}
+
+// Stores the held value in a key or detune field and tells whether the field changed, which is when a
+// cached frequency goes out of date. It compares after holding, so a request beyond the range changes
+// nothing once the field is at that end. Callers add in 64 bits, so no sum overflows on the way here.
+bool storePitchValue(std::int16_t& field, std::int64_t wanted) noexcept {
+    const std::int16_t held = holdInRange(wanted);
+    if (held == field)
+        return false;
+    field = held;
+    return true;
+}
+
+} // namespace
 
 Note::Note(const FrequencySource* owner) noexcept : owner_(owner) {}
 
@@ -35,11 +62,14 @@
 Note::~Note() = default;
 
 void Note::clear() noexcept {
-    const std::int32_t type = data_.type;
+    const Data before = data_;
     data_ = Data();
     // The type survives, so a cleared note-on is still a note-on, with default key, velocity and
     // slot (kAnySlot).
-    data_.type = type;
+    data_.type = before.type;
+    // The key and the detune are reset without their setters, so the note is marked here.
+    if (data_.key != before.key || data_.detune != before.detune)
+        dirty_ = true;
 }
 
 void Note::setMidiEvent(int status, int channel, int key, int velocity, int detune, std::int32_t offset,
@@ -58,34 +88,26 @@
 }
 
 void Note::setKey(int key) noexcept {
-    // An unchanged key returns early, so the cached frequency stays valid.
-    if (key == data_.key)
-        return;
-    data_.key = static_cast<std::int16_t>(key);
-    dirty_ = true;
+    // An unchanged key leaves the mark alone, so the cached frequency stays valid.
+    if (storePitchValue(data_.key, key))
+        dirty_ = true;
 }
 
 void Note::transpose(int semitones) noexcept {
-    if (semitones == 0)
-        return;
     // Wide, then held within the key's type: a hostile transposition never overflows.
-    data_.key = static_cast<std::int16_t>(
-        std::clamp<std::int64_t>(std::int64_t{data_.key} + semitones, INT16_MIN, INT16_MAX));
-    dirty_ = true;
+    if (storePitchValue(data_.key, std::int64_t{data_.key} + semitones))
+        dirty_ = true;
 }
 
 void Note::setDetune(int cents) noexcept {
-    if (cents == data_.detune)
-        return;
-    data_.detune = static_cast<std::int16_t>(cents);
-    dirty_ = true;
+    if (storePitchValue(data_.detune, cents))
+        dirty_ = true;
 }
 
 void Note::addDetune(int cents) noexcept {
-    if (cents == 0)
-        return;
-    data_.detune = static_cast<std::int16_t>(data_.detune + cents);
-    dirty_ = true;
+    // Wide for the same reason as in transpose: the detune already there adds to the request.
+    if (storePitchValue(data_.detune, std::int64_t{data_.detune} + cents))
+        dirty_ = true;
 }
 
 float Note::getVelocityAmount() const noexcept {
